The client reports only two latency percentiles, p50 and p99, so anyone studying the tail has to guess what lies beyond p99. Let a client run take `--percentiles=90,99.9,100`, a comma-separated list in per cent, above 0 and up to 100, and add one figure per entry to the JSON line, named after the text given, such as `p99.9_us`. Entries that repeat, or that ask for the standing 50 or 99, must not produce a second key. A malformed list is refused as a bad option. Without the option, the output line stays exactly as it is.

The report is a single JSON line, and its latency distribution consists of `p50_us` and `p99_us`, both taken from the `latencies` vector through `percentile()`. Every timed round trip has its own slot in that vector, so the data for any other percentile already exists when the line is printed. What is missing is a way to ask for it. With the default `latency_count` of 20000, 200 samples lie above the p99 rank, and the report says nothing about them.

The simplest answer would be to print a few more fixed keys, perhaps p90, p99.9 and the maximum. I prefer not to, because velk_bench reads this line and I should not change what it receives on an ordinary run. A fixed set would also be a guess about which figures matter. An option leaves the line alone unless somebody asks, and it lets them choose the points.

The natural place for an option's value is `client_plan`, but that struct is declared in the header and is also what each peer's transport factory receives. A transport has no use for report percentiles, so I keep the list local to the driver. The parsing loop gets an extra pointer parameter for it, and `client_main` passes the address of its own vector alongside the plan.

`parse_plan` is declared for other code, so its signature has to stay. It becomes a thin call into the shared loop with a null list. In that case the new name is not matched and the option is refused, which agrees with the declared contract that anything that cannot go into the plan returns false. Accepting the option there and dropping it silently would be worse, since a caller would believe the figures were coming.

The new name has to be matched before the `parse_size` branch, for the reason the existing comment gives for the address and the time limit: the value need not be a whole number. A list like `90,99.9` would stop `parse_size` at the comma. I match it right after the address and extend that comment to include it. A failed parse sets `ok` to false, as a time limit that is not positive already does, so it takes the same path to refusal.

Each entry is checked in two steps. First, only digits and a point are allowed. `strtod` alone would also accept signs, leading blanks, exponents, `inf` and `nan`, none of which I want here. Then the whole text must be consumed, so `1.2.3` fails at its second point and a lone point fails because nothing is converted. The value must be above 0, since `percentile()` requires that of `p`, and at most 100.

The character check has a second purpose. I use the entry's text directly in the key, so `99.9` becomes `p99.9_us` and matches the form of `p99_us`. Formatting the number again would raise the question of how many decimals to print, and the key might then differ from what the user typed. Because the text can hold only digits and points, it needs no escaping inside a JSON string.

Two equal keys in one JSON object would be a trap for whoever reads the line. A list such as `50,90,90` is a reasonable thing to write, though, so refusing it seems unhelpful. I accept it and record only the 90 once, because `p50_us` is already in the report. The comparison is on the text, which is exactly what determines the key. `99.0` therefore gets its own `p99.0_us` with the same figure as `p99_us`, which is redundant but still valid.

The arithmetic needs more care than I first expected. `percentile()` takes a fraction and applies `ceil(p * sorted.size())`, which works for the literals 0.50 and 0.99. A fraction obtained by dividing by 100 can land slightly too high: in double arithmetic `99.9 / 100` is about 0.9990000000000001. Over 1000 samples the product is just above 999, so the bare `ceil` gives 1000 and the function returns the largest sample instead of the second largest. The same happens with 20000 samples, where rank 19981 would be taken instead of 19980.

I therefore subtract a tolerance of one millionth of a rank before `ceil`. That is far larger than the rounding error for any realistic sample count and far smaller than a real step between ranks. The standing figures do not move: 0.50 is exact in binary, the double nearest 0.99 lies slightly below it, and genuine fractional parts for those two are at least a hundredth. Ten samples still give index 4 for 0.50 and index 9 for 0.99.

The tolerance creates one new edge. For a tiny percentile the product can be smaller than the tolerance, `ceil` then yields zero, and subtracting 1 from an unsigned zero wraps round to a huge index. The `min` with the last index would turn that into the largest sample, the opposite of what was asked. Clamping the rank to at least 1 keeps such a request on the smallest sample. An empty vector still returns 0 before any of this.

Suppose the latencies are exactly 1 to 1000 microseconds and the client is given `--percentiles=99.9,100`. Today that argument is refused, and `client_main` returns 2 without measuring anything. Afterwards the line still has `p50_us` at 500.000 and `p99_us` at 990.000, and after `requests` it continues with `"p99.9_us":999.000` and `"p100_us":1000.000`. The entry 100 thus doubles as a way to get the maximum.

For the output, the main `printf` stops after the `requests` value, a loop writes the additional keys, and the closing brace and newline follow. With an empty list the resulting bytes are the same as now. All of it goes to `stdout` before the existing `fflush`, so the protection against the alarm still covers the whole line. The extra lookups are plain index reads that happen after the figures have been taken, so they do not disturb any measurement.

A test should pin down that a run without the option ends its line right after the `requests` number, and that `90,99.9,100` adds three keys in that order. It should check that an empty value, `90,`, `0`, `100.5`, `1e1` and `1.2.3` are each refused, and that `50,90,90` adds only `p90_us`. If the option is given twice, the later list should win, as with the other options. Finally, `parse_plan` called directly should still return false for `--percentiles=90`.

@@ -31,6 +31,51 @@
     return true;
 }
 
+// One more latency percentile for the report, asked for with --percentiles. The text is kept as
+// given because it names the figure: "99.9" is reported as "p99.9_us".
+struct extra_percentile {
+    std::string text;
+    double fraction = 0;  // 0.999 for "99.9"
+};
+
+// Parses one percentile in per cent, above 0 and up to 100. Only digits and a point are let
+// through: that refuses what strtod would take besides (signs, blanks, exponents, "inf", "nan")
+// and makes the text safe inside a JSON key.
+bool parse_percentile(const std::string& text, extra_percentile& out) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    // A second point stops strtod early, and a lone point leaves end at the start.
+    if (*end != '\0') return false;
+    if (percent <= 0 || percent > 100) return false;
+    out.text = text;
+    out.fraction = percent / 100;
+    return true;
+}
+
+// Parses a comma-separated list such as "90,99.9,100". The report always holds p50 and p99, and no
+// key may appear in it twice, so "50", "99" and repeats are accepted but not recorded. On false,
+// out keeps its old value.
+bool parse_percentile_list(const std::string& text, std::vector<extra_percentile>& out) {
+    std::vector<extra_percentile> parsed;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        const std::string item = text.substr(begin, comma - begin);
+        extra_percentile entry;
+        if (!parse_percentile(item, entry)) return false;
+        const bool reported = item == "50" || item == "99" ||
+                              std::any_of(parsed.begin(), parsed.end(),
+                                          [&item](const extra_percentile& other) { return other.text == item; });
+        if (!reported) parsed.push_back(entry);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    out.swap(parsed);
+    return true;
+}
+
 // CPU seconds of the client and the server since the object was made.
 class cpu_meter {
 public:
@@ -53,7 +98,12 @@
 // largest.
 double percentile(std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
-    const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(std::ceil(p * sorted.size())) - 1);
+    // A fraction made from per cent can lie just above its exact value: 99.9 / 100 over 1000
+    // samples multiplies out slightly over 999, and a bare ceil would take rank 1000, the largest.
+    // The tolerance is far below one rank; the floor of 1 keeps a tiny p on the smallest sample.
+    constexpr double kRankTolerance = 1e-6;
+    const double rank = std::max(std::ceil(p * sorted.size() - kRankTolerance), 1.0);
+    const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(rank) - 1);
     return sorted[index];
 }
 
@@ -112,7 +162,11 @@
 // Accepts one bare word, only at index first, as the kind; everything else must be --name=value. A
 // repeated option overwrites the earlier one. On false, the plan may already hold the options read
 // before the bad one.
-bool parse_plan(int argc, char** argv, int first, client_plan& plan) {
+//
+// --percentiles=LIST is about the report and not part of the plan, so it goes to `percentiles`;
+// when that is null, the option is refused like any unknown one.
+static bool parse_options(int argc, char** argv, int first, client_plan& plan,
+                          std::vector<extra_percentile>* percentiles) {
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
@@ -130,10 +184,13 @@
         const std::string value = arg.substr(eq + 1);
         size_t number = 0;
         bool ok = true;
-        // The address and the time limit are matched before the parse_size branch because they
-        // need not be whole numbers; every name tested after it can use number directly.
+        // The address, the percentiles and the time limit are matched before the parse_size branch
+        // because they need not be whole numbers; every name tested after it can use number
+        // directly.
         if (name == "address") {
             plan.address = value;
+        } else if (name == "percentiles" && percentiles != nullptr) {
+            ok = parse_percentile_list(value, *percentiles);
         } else if (name == "time-limit") {
             plan.time_limit = std::atof(value.c_str());
             // atof yields 0 for text that is not a number, so this refuses that too. A positive
@@ -169,9 +226,15 @@
     return true;
 }
 
+// For callers that want the plan alone and have no report to add percentiles to.
+bool parse_plan(int argc, char** argv, int first, client_plan& plan) {
+    return parse_options(argc, argv, first, plan, nullptr);
+}
+
 int client_main(int argc, char** argv, int first, const transport_factory& make) {
     client_plan plan;
-    if (!parse_plan(argc, argv, first, plan)) return 2;
+    std::vector<extra_percentile> extra_percentiles;
+    if (!parse_options(argc, argv, first, plan, &extra_percentiles)) return 2;
     // The whole client is bounded: SIGALRM's default action ends it.
     ::signal(SIGPIPE, SIG_IGN);
     ::alarm(static_cast<unsigned>(std::ceil(plan.time_limit)));
@@ -252,12 +315,18 @@
         "\"throughput_rps\":%.1f,\"client_cpu_us\":%.4f,\"server_cpu_us\":%.4f,"
         "\"rss_warm_kb\":%ld,\"peak_warm_kb\":%ld,\"rss_end_kb\":%ld,\"peak_rss_kb\":%ld,"
         "\"rss_growth_kb\":%ld,\"peak_growth_kb\":%ld,"
-        "\"client_minor_faults_per_m\":%.1f,\"server_minor_faults_per_m\":%.1f,\"requests\":%zu}\n",
+        "\"client_minor_faults_per_m\":%.1f,\"server_minor_faults_per_m\":%.1f,\"requests\":%zu",
         percentile(latencies, 0.50), percentile(latencies, 0.99), latency_seconds * 1e6 / n_latency,
         latency_client_cpu * 1e6 / n_latency, latency_server_cpu * 1e6 / n_latency,
         n_throughput / throughput_seconds, client_cpu * 1e6 / n_throughput, server_cpu * 1e6 / n_throughput,
         rss_warm, peak_warm, rss_end, peak_end, rss_end - rss_warm, peak_end - peak_warm, client_faults,
         server_faults, sent);
+    // The figures asked for with --percentiles, in the order given; without it the line holds the
+    // fixed figures alone.
+    for (const extra_percentile& extra : extra_percentiles) {
+        std::printf(",\"p%s_us\":%.3f", extra.text.c_str(), percentile(latencies, extra.fraction));
+    }
+    std::fputs("}\n", stdout);
     // Flushed before the transport is torn down, because the alarm is still running and a process
     // killed by a signal loses its buffered output.
     std::fflush(stdout);
